A grey marker on the result map marks a row without a total, but its tooltip does not say why the total is missing. The tooltip should also state the cause: the haul cost, the disposal fee or an out-of-range sum. The estimator then knows what to correct.

BuildResultMap sets site.tooltip to exactly what ResultMarkerTooltip returns, whether or not the row has a total. A row without a total is drawn grey, but nothing in this assignment adds a cause. The program knows the cause: COutputDataManager::RowTotal gives 0 when the haul cost is 0, when the confirmed fee is 0, or when their sum does not fit a qint32. MissingPriceReason also explains a price table that did not load. The estimator needs to know which case applies, because a missing fee can be typed in, while a missing table cannot be mended that way.

I add the cause in BuildResultMap and leave ResultMarkerTooltip alone. That function takes only the row, so it cannot ask the driver for MissingPriceReason, and unit tests compare its text exactly, including for an unpriced row. The cause goes on a line of its own at the end, since tooltip lines are already separated by "\n" and the driver's text may be a full sentence. A small helper, NoTotalReason, picks the cause from the row's own amounts.

The order of the checks matters. When the haul cost is 0, I report that first, using the driver's reason if it has one and a plain statement otherwise. If the fee is 0 as well, the haul cost is still the one named, because typing a fee alone would not produce a total. Only a row with both amounts reaches the out-of-range text. Rows whose total is not 0 skip the new branch and keep their tooltip.

Take a row with haul cost 1500, confirmed fee 0 and total 0. Today its tooltip is just the ResultMarkerTooltip text; afterwards the same text is followed by a line reading 処分費がありません. With haul cost 1500, fee 2000 and total 3500, the tooltip is the same before and after. A test should pin down both rows, a row with haul cost 0 with and without a driver reason, and a row with haul cost 1500 and fee 2147483647, whose sum is out of range.

@@ -29,6 +29,19 @@
 QString Km(double km)
 {
     return FloatToText(km) + QStringLiteral(" km");
+}
+
+// Why a row has no total. The haul cost comes first: without it a typed fee gives no total either.
+// The driver's own reason, such as a price table that did not load, says more than the bare fact.
+QString NoTotalReason(const COutputDataManager &driver, const CDisplayCalcResultData &row)
+{
+    if (row.GetHaulCost() == 0) {
+        const QString missing = driver.MissingPriceReason();
+        return missing.isEmpty() ? QStringLiteral("運搬費がありません") : missing;
+    }
+    if (row.GetConfirmedDisposalFee() == 0)
+        return QStringLiteral("処分費がありません");
+    return QStringLiteral("運搬費と処分費の合計が扱える金額の範囲を超えています");
 }
 
 } // namespace
@@ -108,6 +121,9 @@
                                           site.longitude);
         site.colour = ResultMarkerColour(result);
         site.tooltip = ResultMarkerTooltip(result);
+        // A grey marker also says what its total lacks, on a line of its own.
+        if (result.GetTotal() == 0)
+            site.tooltip += QLatin1Char('\n') + NoTotalReason(driver, result);
         map.sites.append(site);
     }
     return map;
